The roamer gun tests mostly check each volley for a single aim, angle or random draw, so a routine that ignores one of those inputs, or combines it wrongly, can still pass. The sweep pair is compared only with an aim worked back from its own first shot, most spray speeds are checked only within a wide range, and nothing covers how often the twin fans start their object. Extend the sweep, ring, stream set-up, burst and spray tests to several inputs with exact expectations where possible, including eight-bit wrap-around and a partly filled effect table, and keep every existing check.

The weakness in these tests is that most of them run a routine at one input. A formula checked at one point is barely checked, because many wrong formulas agree with the right one there. These routines are eight-bit direction arithmetic, where a wrong sign or a wrong constant is an easy mistake, so I want each input to take several values.

The ring shows the problem best. The present test sets the angle byte to 0x78 and expects the first triple at 0x80 - 0x78, which is 0x08. A routine that computed angle + 0x90 would also give 0x108, which is 0x08 in eight bits, and would pass. With angles 0x00, 0x80, 0xF8 and 0x78, the expected starts are 0x80, 0x00, 0x88 and 0x08. The wrong formula gives 0x90 for angle 0x00 and fails at once.

I keep 0x78 among the ring angles and put it last, so the old case survives and the held-ring part that follows still starts from a ring fired at that angle. The template and speed word is compared only on the centre shot of each triple, as it is now. The present checks say nothing about that word for the side shots, so I do not claim anything about it.

The sweep pair has a subtler gap. The test derives the aim from the first shot by subtracting the spread, the sweep offset and 0x0E, then checks the second shot against that aim. The offset cancels out, as the test's own comment says, so only the gap of 0x3C is really checked. If the routine ignored the offset entirely, both shots would move together and the test would still pass.

I cannot simply compare the pair with a number, because the existing comment leaves the real aim open: "whatever it is". However, the part does not move between cases, so the aim must be the same whichever offset is loaded. I therefore run the pair with offsets 0, 3 and 5 on a fresh machine each time, work the aim back from each, and require the three aims to be equal. An ignored offset would make them differ by 3 and 5. I leave the spread at 0x10, the value the existing test already uses, and bring only the pair's countdown to zero so that the fan stays silent.

The stream's angle draw is tested at two aims: 0x20, where the candidate 0x50 lies far outside, and 0x50, where it sits exactly on the aim. A refusal window of almost any width passes both. The comment gives the width as 0x18 to each side, so aims 0x10 away from the candidate must refuse it and aims 0x20 away must accept it. That means 256 draws at aims 0x40 and 0x60, and one draw at 0x30 and 0x70. I do not test a distance of exactly 0x18, because the present checks do not say whether the bound itself is refused. I also clear the angle byte before each set-up, so a value left from the previous one cannot pass for a new result.

The aimed burst always uses aim 0x60 and a draw of -3. The bullet directions are then 0x5D, 0x5A and 0x4E for the three scales 1, 2 and 6. Neither a positive draw nor a wrap past 0xFF is covered. With aim 0xF8 and a draw of 5, the same rule gives 0xFD, 0x02 and 0x16, so two of the three scales wrap. With aim 0x04, the object offset of -5 has to wrap to 0xFF. A zero draw is also worth a row, since every bullet must then fly exactly along the aim.

Each burst row needs a new machine, because the ten objects fill slots 7 to 16 and the test identifies them by slot. The tables of speeds, offsets and types stay in the test unchanged, and the loop goes around the run and its checks. The no-player case stays after the loop and applies to the last machine.

For the spray, the present speed check is a range: between the base and the base plus 0x80. That range is right for a table of varied bytes, but it would accept a speed that is far off. The fixture already fills the random table with zeros, and a zero draw adds nothing, so a volley run that way must show every one of the 30 base speeds exactly. To share the five groups between two tests, I move the kinds, counts and first speeds into one table beside the other constants and keep the range test reading from it.

The two first effects of a volley already have exact expectations, in the test that checks the random draws, for a draw of 0xF6 and one of 0x80. I extend those to constant tables of 0x0A, 0xF6, 0x7F and 0x80. The first speed is then 0x10 plus the size of the draw, and the second effect turns by half the draw with its sign kept: 0x02 becomes 0x07, 0xFD, 0x41 and 0xC2. I limit this to the first two effects, because the halving is only established for the second one.

The full-table test shows that 59 draws are made when no slot is free, and its comment says the random sequence ends at the same point. The test never looks at that point, nor at a table with some room left. I run it with 0, 10 and 60 free slots, expecting 0, 10 and 30 initialised effects, with 59 draws each time, and compare the random index at the end of each run. The counter of inits is a plain fixture member, so I reset it by hand for each row.

The twin fans have one countdown for the fans and another for the object, and the rhythm table follows only bullets. The set-up gives the object 0x14 and a reload of 1, so by the rule that a count of n lasts n + 1 calls, it should start on call 21 and every second call after that. Over 60 calls that makes 20 objects, well within the 48 slots of the group. I count occupied slots instead of a type byte, because the question here is when something starts and not what it is.

I considered turning the whole file into one generic table of volleys. That would hide the differences that matter, because the sweep needs a worked-back aim, the ring needs triples and the burst needs objects as well as bullets. A few small helpers on the fixture are enough: one fills the random table, one brings a countdown to its expiry and returns the shots, and one counts used slots. Everything else stays in the test it belongs to.

@@ -26,6 +26,16 @@
 // The gun slot's fields from part 0, restated as the oracle.
 constexpr uint32_t gStep = 737, gPair = 742, gVolleys = 744, gFlags = 746, gAngle = 747, gTimer = 748, gPause = 749,
                    gInterval = 750, gSpread = 751;
+
+// The five groups of a spray volley in spawn order. The speed is the base of a group's first
+// effect, before its draw; each further effect of the group has a base 8 higher.
+struct SprayGroup {
+    uint16_t kind;
+    int effects;
+    uint8_t speed;
+};
+constexpr SprayGroup kSprayGroups[5] = {
+    {0x18, 7, 0x10}, {0x18, 2, 0x48}, {0x0C, 8, 0x0E}, {0x10, 7, 0x0C}, {0x0C, 6, 0x0A}};
 
 // Runs the gun routines against one task record and one run of parts. Tests usually let a set-up
 // write the counters, overwrite some of them to bring an expiry forward, clear the call log and
@@ -47,7 +57,7 @@
         set16(kRun + 4, 0x1E00);
         // With a table of zeros a draw adds nothing, so directions and speeds are exact unless a
         // test fills in other bytes.
-        for (uint32_t i = 0; i < 256; ++i) rom_byte(kRandom + i, 0);
+        fill_draws(kRandom, 0);
         rom_long(game::rom_object_type_table + 8 * 0x7C, kQuietInit);
         // The type-0x7C init marks its slot live, as every effect init does.
         stand_in(kQuietInit, [this] {
@@ -75,6 +85,24 @@
             ++counter;
             real();
         });
+    }
+    // Every draw from the 256-byte table at `table` gives `value` from now on.
+    void fill_draws(uint32_t table, uint8_t value) {
+        for (uint32_t i = 0; i < 256; ++i) rom_byte(table + i, value);
+    }
+    // The bullets of the one call of `handler` that finds the countdown at offset `timer` at zero.
+    std::vector<LibCall> expire(GameRoutine handler, uint32_t timer) {
+        set8(p(timer), 0);
+        clear_calls();
+        EXPECT_TRUE(call(handler));
+        return calls_of(kFireBullet);
+    }
+    // The slots of the enemy task group that hold a task.
+    int used_slots() const {
+        int n = 0;
+        for (uint32_t slot = 7; slot <= 54; ++slot)
+            if (ram16(game::task::record(slot) + game::task::state) != 0) ++n;
+        return n;
     }
     // The calls (counted from 1) of `handler` after `setup` on which it fired
     // a bullet of template `tmpl`, over n calls.
@@ -156,6 +184,40 @@
     }
 }
 
+// The object of the twin fans has its own countdown, 0x14 with a reload of 1: it starts on call 21
+// and on every other call after that, while the fans come every 12.
+TEST_F(RoamerGuns, TheTwinFansStartTheirObjectsOnASeparateRhythm) {
+    ASSERT_TRUE(call(&game::roamer_gun_setup_fans));
+    const int before = used_slots();
+    std::vector<int> at;
+    for (int i = 1; i <= 60; ++i) {
+        const int used = used_slots();
+        ASSERT_TRUE(call(&game::roamer_gun_twin_fans));
+        if (used_slots() != used) at.push_back(i);
+    }
+    EXPECT_EQ(at, every(21, 2, 60));
+    EXPECT_EQ(used_slots() - before, 20) << "one object each time";
+}
+
+// The offset cancels out of the gap between the two shots, so one pair cannot show that it is
+// applied. The part stands still here: the aim worked back from the first shot has to come out the
+// same for every offset.
+TEST_F(RoamerGuns, TheSweepOffsetTurnsThePairAroundAnUnchangedAim) {
+    std::vector<uint8_t> aims;
+    for (const int offset : {0x00, 0x03, 0x05}) {
+        fresh_machine();
+        ASSERT_TRUE(call(&game::roamer_gun_setup_sweep));
+        set8(p(gInterval), static_cast<uint8_t>(offset));
+        set8(p(gSpread), 0x10);
+        auto shots = expire(&game::roamer_gun_sweep, gPair);
+        ASSERT_EQ(shots.size(), 2u) << "the fan's countdown is still running";
+        const int first = static_cast<uint8_t>(shots[0].d1);
+        aims.push_back(static_cast<uint8_t>(first - 0x10 - offset - 0x0E));
+        EXPECT_EQ(shots[1].d1 & 0xFF, static_cast<uint8_t>(aims.back() - 0x10 + offset - 0x0E)) << offset;
+    }
+    EXPECT_EQ(aims, std::vector<uint8_t>(3, aims[0]));
+}
+
 TEST_F(RoamerGuns, TheSweepFiresAimedPairsAndSixMirroredPairsPerFan) {
     ASSERT_TRUE(call(&game::roamer_gun_setup_sweep));
     // Both countdowns at zero make the pair and the fan go off in the same call, pair first, which
@@ -191,24 +253,24 @@
 
 TEST_F(RoamerGuns, ARingIsSixteenTriplesAndAHeldRingWaits256Calls) {
     ASSERT_TRUE(call(&game::roamer_gun_setup_ring));
-    set8(p(gTimer), 0);
-    // The ring starts at 0x80 minus this angle, here 0x08. Sixteen steps of 0x10 then cover the
-    // full circle of 256, the last centre being 0xF8.
-    set8(p(gAngle), 0x78);
-    clear_calls();
-    ASSERT_TRUE(call(&game::roamer_gun_ring));
-    auto shots = calls_of(kFireBullet);
-    ASSERT_EQ(shots.size(), 48u);
-    for (int k = 0; k < 16; ++k) {
-        const uint8_t d = static_cast<uint8_t>(0x80 - 0x78 + 0x10 * k);
-        EXPECT_EQ(shots[3 * k].d1 & 0xFF, d) << k;
-        EXPECT_EQ(shots[3 * k + 1].d1 & 0xFF, static_cast<uint8_t>(d + 2)) << k;
-        EXPECT_EQ(shots[3 * k + 2].d1 & 0xFF, static_cast<uint8_t>(d - 2)) << k;
-        EXPECT_EQ(shots[3 * k].d0, 0xFFFE0011u);
-    }
-    // Sixteen steps of 0x10 add up to 256, so the low byte comes back to its starting 0x08 only if
-    // the side shots at +2 and -2 are undone within each triple.
-    EXPECT_EQ(m68k_regs.d[1] & 0xFF, 0x08u) << "each triple leaves D1 as it found it";
+    // The ring starts at 0x80 minus the angle byte, in eight bits: 0x78 starts it at 0x08 and 0xF8
+    // at 0x88. Sixteen steps of 0x10 then cover the full circle of 256.
+    for (const int angle : {0x00, 0x80, 0xF8, 0x78}) {
+        set8(p(gAngle), static_cast<uint8_t>(angle));
+        auto shots = expire(&game::roamer_gun_ring, gTimer);
+        ASSERT_EQ(shots.size(), 48u) << angle;
+        for (int k = 0; k < 16; ++k) {
+            const uint8_t d = static_cast<uint8_t>(0x80 - angle + 0x10 * k);
+            EXPECT_EQ(shots[3 * k].d1 & 0xFF, d) << angle << "/" << k;
+            EXPECT_EQ(shots[3 * k + 1].d1 & 0xFF, static_cast<uint8_t>(d + 2)) << angle << "/" << k;
+            EXPECT_EQ(shots[3 * k + 2].d1 & 0xFF, static_cast<uint8_t>(d - 2)) << angle << "/" << k;
+            EXPECT_EQ(shots[3 * k].d0, 0xFFFE0011u);
+        }
+        // Sixteen steps of 0x10 add up to 256, so the low byte comes back to its start only if the
+        // side shots at +2 and -2 are undone within each triple.
+        EXPECT_EQ(m68k_regs.d[1] & 0xFF, static_cast<uint8_t>(0x80 - angle))
+            << angle << ": each triple leaves D1 as it found it";
+    }
     // Kept as the game does it: held off at the expiry, the countdown stays 0xFF.
     set8(p(gTimer), 0);
     // The hold is tested after the decrement and skips the reload, so the byte goes from 0 to 0xFF
@@ -261,26 +323,34 @@
 }
 
 TEST_F(RoamerGuns, TheStreamsRotatingAngleIsDrawnOutsideTheAimAndTheDrawIsBounded) {
-    for (uint32_t i = 0; i < 256; ++i) rom_byte(kRandomB + i, 0x90);  // candidate 0x90 + 0x40 & ... = 0x50
-    aim_at(0x20);                                                     // 0x08 .. 0x38: 0x50 lies outside
+    fill_draws(kRandomB, 0x90);  // candidate 0x90 + 0x40 & ... = 0x50
+    aim_at(0x20);                // 0x08 .. 0x38: 0x50 lies outside
     ASSERT_TRUE(call(&game::roamer_gun_setup_stream));
     EXPECT_EQ(ram8(p(gFlags)) & 1, 1);
     // A candidate is refused when it lies within 0x18 of the aim. Around 0x20 that window ends at
     // 0x38, so 0x50 is taken.
     EXPECT_EQ(ram8(p(gAngle)), 0x50);
     EXPECT_EQ(ram8(p(gSpread)), 5) << "angles up to 0x7F turn by +5";
-    // Every candidate inside the aim's window: 256 draws, then the last is kept.
-    aim_at(0x50);
-    // The first set-up left the toggle at 1. Without this reset the second would turn to the aimed
-    // side and draw no angle.
-    set8(p(gFlags), 0);
+    // The table offers nothing but 0x50. An aim 0x20 away from it accepts the first draw. With an
+    // aim 0x10 away or less no draw can succeed: 256 are made, then the last is kept. The bound is
+    // what lets the set-up return.
+    const struct {
+        uint8_t aim;
+        int draws;
+    } windows[] = {{0x30, 1}, {0x40, 256}, {0x50, 256}, {0x60, 256}, {0x70, 1}};
     int draws = 0;
     count_draws(0x0500C0, draws);
-    ASSERT_TRUE(call(&game::roamer_gun_setup_stream));
-    // The window around 0x50 runs from 0x38 to 0x68 and the table offers nothing but 0x50, so no
-    // draw can succeed. The bound is what lets the set-up return.
-    EXPECT_EQ(draws, 256);
-    EXPECT_EQ(ram8(p(gAngle)), 0x50);
+    for (const auto& w : windows) {
+        aim_at(w.aim);
+        // Each set-up leaves the toggle at 1. Without this reset the next would turn to the aimed
+        // side and draw no angle.
+        set8(p(gFlags), 0);
+        set8(p(gAngle), 0);
+        draws = 0;
+        ASSERT_TRUE(call(&game::roamer_gun_setup_stream));
+        EXPECT_EQ(draws, w.draws) << "aim " << int(w.aim);
+        EXPECT_EQ(ram8(p(gAngle)), 0x50) << "aim " << int(w.aim);
+    }
 }
 
 TEST_F(RoamerGuns, TwinFansFireTwoMirroredFansAndStartAnObjectEveryOtherCall) {
@@ -315,36 +385,46 @@
 }
 
 TEST_F(RoamerGuns, TheAimedBurstLaunchesTenHeavyShotsAndTwentySixBullets) {
-    for (uint32_t i = 0; i < 256; ++i) rom_byte(kRandom + i, 0xFD);  // r = -3
-    aim_at(0x60);
-    set16(game::ram_no_fire_timer, 1);  // every bullet refused: the objects and the sound still go
-    clear_calls();
-    ASSERT_TRUE(call(&game::roamer_aimed_burst));
     const uint8_t speeds[10] = {0x1D, 0x1F, 0x1F, 0x22, 0x2A, 0x2D, 0x28, 0x25, 0x24, 0x30};
     // Offsets are signed steps from the aim, so with the aim at 0x60 the first object flies at
     // 0x5C and the second at 0x63.
     const int8_t offsets[10] = {-4, 3, 0, 2, 2, -3, -5, -3, 4, 0};
     const uint8_t types[10] = {0xBE, 0xBD, 0xBE, 0xBE, 0xBD, 0xBE, 0xBE, 0xBD, 0xBE, 0xBD};
-    // The objects fill consecutive slots from 7 on in launch order, so slot 7 + i matches entry i
-    // of the three tables.
-    for (uint32_t i = 0; i < 10; ++i) {
-        const uint32_t t = game::task::record(7 + i);
-        EXPECT_EQ(ram8(t + game::task::object_type), types[i]) << i;
-        EXPECT_EQ(ram32(t + 16), 0x30001E00u) << i;
-        EXPECT_EQ(ram8(t + 20), speeds[i]) << i;
-        EXPECT_EQ(ram8(t + 21), static_cast<uint8_t>(0x60 + offsets[i])) << i;
-    }
-    auto shots = calls_of(kFireBullet);
-    ASSERT_EQ(shots.size(), 26u);
-    for (int i = 0; i < 26; ++i) {
-        EXPECT_EQ(shots[i].d0, static_cast<uint32_t>(((15 - i) & 0xFFFF) << 16 | 0x2A)) << i;
-        // The random byte is scaled by 1 for 6 bullets, by 2 for 10 and by 6 for the last 10. A
-        // draw of -3 therefore gives 0x5D, 0x5A and 0x4E, and an aim that was not restored would
-        // drift further with each bullet.
-        const int mult = i < 6 ? 1 : i < 16 ? 2 : 6;
-        EXPECT_EQ(shots[i].d1 & 0xFF, static_cast<uint8_t>(0x60 - 3 * mult)) << i << ": the aim restored each time";
-    }
-    EXPECT_EQ(calls_of(kSound).back().d0, 0x3800001Du);
+    // The aims near 0 and 0xFF make objects or bullets wrap around the circle.
+    const struct {
+        uint8_t aim;
+        int8_t draw;
+    } cases[] = {{0x60, -3}, {0x60, 0}, {0xF8, 5}, {0x04, -3}};
+    for (const auto& c : cases) {
+        // The objects are found by their slots, so each case starts with the slots free.
+        fresh_machine();
+        fill_draws(kRandom, static_cast<uint8_t>(c.draw));
+        aim_at(c.aim);
+        set16(game::ram_no_fire_timer, 1);  // every bullet refused: the objects and the sound still go
+        clear_calls();
+        ASSERT_TRUE(call(&game::roamer_aimed_burst));
+        // The objects fill consecutive slots from 7 on in launch order, so slot 7 + i matches entry
+        // i of the three tables.
+        for (uint32_t i = 0; i < 10; ++i) {
+            const uint32_t t = game::task::record(7 + i);
+            EXPECT_EQ(ram8(t + game::task::object_type), types[i]) << i;
+            EXPECT_EQ(ram32(t + 16), 0x30001E00u) << i;
+            EXPECT_EQ(ram8(t + 20), speeds[i]) << i;
+            EXPECT_EQ(ram8(t + 21), static_cast<uint8_t>(c.aim + offsets[i])) << "aim " << int(c.aim) << ", " << i;
+        }
+        auto shots = calls_of(kFireBullet);
+        ASSERT_EQ(shots.size(), 26u);
+        for (int i = 0; i < 26; ++i) {
+            EXPECT_EQ(shots[i].d0, static_cast<uint32_t>(((15 - i) & 0xFFFF) << 16 | 0x2A)) << i;
+            // The random byte is scaled by 1 for 6 bullets, by 2 for 10 and by 6 for the last 10.
+            // At aim 0x60 a draw of -3 therefore gives 0x5D, 0x5A and 0x4E, and an aim that was not
+            // restored would drift further with each bullet.
+            const int mult = i < 6 ? 1 : i < 16 ? 2 : 6;
+            EXPECT_EQ(shots[i].d1 & 0xFF, static_cast<uint8_t>(c.aim + c.draw * mult))
+                << "aim " << int(c.aim) << ", " << i << ": the aim restored each time";
+        }
+        EXPECT_EQ(calls_of(kSound).back().d0, 0x3800001Du);
+    }
     // No live player: nothing at all.
     no_player();
     clear_calls();
@@ -371,21 +451,19 @@
     ASSERT_EQ(fx.size(), 30u);
     // As many inits as spawn requests means that every request found a free effect slot.
     EXPECT_EQ(effect_inits, 30);
-    const uint16_t kinds[5] = {0x18, 0x18, 0x0C, 0x10, 0x0C};
-    const int sizes[5] = {7, 2, 8, 7, 6};
-    const uint8_t k0[5] = {0x10, 0x48, 0x0E, 0x0C, 0x0A};
     int n = 0;
     for (int g = 0; g < 5; ++g) {
-        for (int i = 0; i < sizes[g]; ++i, ++n) {
+        const SprayGroup& group = kSprayGroups[g];
+        for (int i = 0; i < group.effects; ++i, ++n) {
             const LibCall& c = fx[n];
             EXPECT_EQ(c.d3, 0x007C0000u);
             EXPECT_EQ(c.d2, 0x30001E00u);
-            EXPECT_EQ(c.block_word(0), kinds[g]) << g << "/" << i;
+            EXPECT_EQ(c.block_word(0), group.kind) << g << "/" << i;
             // The speed is a base plus the size of a signed draw, which is at most 0x80. The
             // highest base is 0x48 + 8 = 0x50, so the sum stays at or below 0xD0 and the byte
             // cannot wrap past these bounds.
-            EXPECT_GE(c.block[6], k0[g] + 8 * i) << g << "/" << i;
-            EXPECT_LE(c.block[6], k0[g] + 8 * i + 0x80) << g << "/" << i;
+            EXPECT_GE(c.block[6], group.speed + 8 * i) << g << "/" << i;
+            EXPECT_LE(c.block[6], group.speed + 8 * i + 0x80) << g << "/" << i;
             EXPECT_EQ(c.block_word(8), 0x1430);
             EXPECT_EQ(c.block_word(22), 0x0123);
             EXPECT_EQ(c.block_word(24), 0x0123);
@@ -393,6 +471,39 @@
     }
     EXPECT_EQ(fx[0].block[7], 0x02) << "group 1's first along the aim";
     EXPECT_EQ(fx[7 + 2 + 8 + 7 + 4].block[7], 0x02) << "group 5's fifth along the aim";
+}
+
+// The fixture's table of zeros takes the draws out of the speeds and leaves the 30 bases.
+TEST_F(RoamerGuns, WithZeroDrawsEverySprayEffectFliesAtItsBaseSpeed) {
+    clear_calls();
+    ASSERT_TRUE(call(&game::roamer_spray_volley));
+    auto fx = calls_of(kEffectSpawn);
+    ASSERT_EQ(fx.size(), 30u);
+    int n = 0;
+    for (const SprayGroup& group : kSprayGroups)
+        for (int i = 0; i < group.effects; ++i, ++n) EXPECT_EQ(fx[n].block[6], group.speed + 8 * i) << n;
+}
+
+// One value for every draw: its size goes on the speed, and half of it, sign kept, on the direction.
+TEST_F(RoamerGuns, ASprayDrawAddsItsSizeToTheSpeedAndHalfOfItToTheDirection) {
+    const struct {
+        uint8_t draw;
+        int size;
+        uint8_t direction;  // of the second effect, the aim being 0x02
+    } cases[] = {{0x0A, 10, 0x07}, {0xF6, 10, 0xFD}, {0x7F, 0x7F, 0x41}, {0x80, 0x80, 0xC2}};
+    for (const auto& c : cases) {
+        fresh_machine();
+        fill_draws(kRandom, c.draw);
+        aim_at(0x02);
+        clear_calls();
+        ASSERT_TRUE(call(&game::roamer_spray_volley));
+        auto fx = calls_of(kEffectSpawn);
+        ASSERT_EQ(fx.size(), 30u);
+        EXPECT_EQ(fx[0].block[6], 0x10 + c.size) << "draw " << int(c.draw);
+        EXPECT_EQ(fx[0].block[7], 0x02) << "the first draws no direction";
+        EXPECT_EQ(fx[1].block[6], 0x18 + c.size) << "draw " << int(c.draw);
+        EXPECT_EQ(fx[1].block[7], c.direction) << "draw " << int(c.draw);
+    }
 }
 
 TEST_F(RoamerGuns, SprayDrawsFollowTheTableAndWrapInEightBits) {
@@ -414,17 +525,28 @@
     EXPECT_EQ(fx[1].block[7], 0xFD) << "0x02 + (0xF6 >> 1) wraps to 0xFD";
 }
 
-TEST_F(RoamerGuns, WithTheEffectTableFullNothingIsSpawnedButTheDrawsAreMade) {
-    // Bit 15 set in all 60 records leaves the spawner no free slot to hand out.
-    for (uint32_t s = 0; s < 60; ++s) set16(game::ram_effect_table + 64 * s, 0x8000);
-    int d5 = 0, plain = 0;
-    count_draws(kRandomByteD5, d5);
-    count_draws(kRandomByte, plain);
-    ASSERT_TRUE(call(&game::roamer_spray_volley));
-    EXPECT_EQ(effect_inits, 0);
+TEST_F(RoamerGuns, AShortEffectTableLosesEffectsButNoDraws) {
+    const struct {
+        uint32_t free_slots;
+        int spawned;
+    } cases[] = {{0, 0}, {10, 10}, {60, 30}};
+    std::vector<uint16_t> indexes;
+    for (const auto& c : cases) {
+        fresh_machine();
+        effect_inits = 0;
+        // Bit 15 marks a record as taken; with all 60 marked the spawner has no slot to hand out.
+        for (uint32_t s = c.free_slots; s < 60; ++s) set16(game::ram_effect_table + 64 * s, 0x8000);
+        int d5 = 0, plain = 0;
+        count_draws(kRandomByteD5, d5);
+        count_draws(kRandomByte, plain);
+        ASSERT_TRUE(call(&game::roamer_spray_volley));
+        EXPECT_EQ(effect_inits, c.spawned) << c.free_slots << " free";
+        EXPECT_EQ(d5 + plain, 59) << c.free_slots << " free";
+        indexes.push_back(ram16(::ram_random_index));
+    }
     // The draws do not depend on free slots, so a full table leaves the random sequence at the
     // same point for whatever draws next.
-    EXPECT_EQ(d5 + plain, 59);
+    EXPECT_EQ(indexes, std::vector<uint16_t>(3, indexes[0]));
 }
 
 }  // namespace
